The tests for `TextFile` check what reading returns, but not what it costs. Reading takes the file in chunks of 4096 bytes because every refill is a system call. A reader that fetched one byte at a time would still pass, and only users loading large files would notice. Please make the tests fail if a refill stops taking a full chunk. Also cover numbers, short lines, long copies and skipped lines that run across a refill, and check that many small number writes still reach the file in whole 128-byte buffers.

The hot path of `TextFile` is the byte loop behind `ReadText`, `ReadTextInto`, `ReadNumber` and `SkipLine`. Its cost depends on how often that loop has to ask the system for more bytes. The class declares `ReadChunkSize` as 4096 for this purpose, and its header says that a refill is a system call and that the larger piece changes nothing a reader sees. That last property is why a regression here would be silent.

The present cases compare results. The rows of `readNumber_data` give a value, a code and the remaining text, and the rows of `lines_data` give a list of lines. All of these would come out the same if a refill fetched 128 bytes, or even one. The loop in `lines_data` uses lengths around 4096, so it exercises the boundary, but it cannot tell whether a refill really happens there.

I first consider a timing check, since Qt Test has benchmark support. A benchmark reports a number but does not fail when that number gets worse, and a time limit of my own would depend on the machine and its load. Counting system calls through the process statistics would tie the test to one platform and would also count the reads of the test itself. I want a check that gives the same answer on every run.

There is a simpler way to observe the buffer from outside. If the bytes on disk change while a reader has the file open, the reader returns the old bytes for whatever it already holds and the new bytes for whatever it fetches later. The place where old turns into new is therefore exactly the end of a refill. `endOfTextIsFinal` probably relies on a similar idea already, because a second handle changes the file there while a reader is open.

For this I need a helper that replaces bytes in place. `Overwrite` opens the `QFile` with `QIODevice::ReadWrite`, because `WriteOnly` on its own would truncate the file. The replacement text has the same length as the old one, so the size does not change either. The helper returns a bool, and the test wraps it in `QVERIFY`, so a failed write cannot pass for a reader that holds old data.

The main case, `refillsTakeWholeChunks`, uses one line of 8202 bytes, which is two chunks and ten bytes. It starts as all `a`. `AtEndOfText` has to look at the first byte, so the first chunk is in memory after that call. Then the file becomes all `b`. `ReadTextInto` with a capacity of 4096 must give 4096 times `a`, and the next single byte must be `b`.

With a reader that refills 128 bytes at a time, the first 128 characters would be `a` and the 129th would be `b`, so the comparison of the first chunk fails. With a reader that takes 8192 bytes, the first chunk passes, but the byte after it is still `a`, so the single-byte check fails. The case thus pins the size from both sides, and it does so without any private access to the class.

One refill could be special, so I repeat the step. After the single `b` is read, the second chunk is in memory and the file becomes all `c`. `ReadText` must then return 4095 times `b` followed by ten times `c`. I also have to allow for a reader that looks one byte ahead once the capacity is used up. That would only load the second chunk a little earlier, when the disk already holds `b`, so the expectation stands for both ways of writing the loop.

The size of a refill is only half of the matter, because a fast reader must also be correct where chunks meet. For `ReadNumber` I add 4093 blanks followed by `12345 6`. The first chunk ends after `123`, and the result must still be 12345 with ` 6` left over. Another row puts `$` in the last byte of the first chunk and `FF` in the second, which must give 255. A third has 8192 blanks before `-7`, so skipping blanks crosses two boundaries.

For lines, the loop gets the lengths 8191 and 8192, which puts the line ends and the Ctrl+Z mark around the second boundary as well. I also want the common shape of a large file, which is many short lines. The numbers 0 to 2999, one per line, make 16890 bytes. Line 841 starts at offset 4095, so its `8` ends the first chunk and `41` starts the second. Because each line is different, a lost or repeated piece shows up in the comparison.

`ReadTextInto` has rows up to a capacity of 255, so its copy never meets a chunk boundary there. I add a capacity of 5000 on a line of 5003 bytes, where the copy itself spans the boundary and `bbb` is left for `SkipLine`. The other new row copies ten bytes of a 9000-byte line. `SkipLine` then has to move through the rest of the first chunk and all of the second, and finds the line end in the third.

Writing has the same kind of cost with a smaller buffer. `writeThenReadEveryByte` shows 256 bytes on disk before closing, but most of its text comes from one long line. A save that consists of many numbers uses much smaller steps. So `smallWritesFillTheBuffer` writes `123` and a line end sixty times and checks the size on disk after each line. After 25 lines, 125 bytes are written and the file is still empty; after 26 lines, 130 bytes are written and the file has 128.

I choose five-byte lines deliberately. At an exact multiple of 128 it is a matter of implementation whether a full buffer goes out at once or with the next byte, and the test should not decide that. The first multiple of 128 that five divides is 640, and sixty lines reach only 300 bytes, so the question never comes up. Closing must then bring the whole text to disk without a pending code.

The new rows write 4096 and its multiples as literals, as the loop in `lines_data` already does, while the two new tests take their sizes from the constants of `TextFile`. If someone changes `ReadChunkSize` later, the rows remain valid but no longer sit on a boundary, so they need moving then. I also update the opening comment of the test, since reads are now checked for the size of a refill too. No existing check is loosened, and `TextFile` itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises TextFile and the pending I/O code through Qt Test, each case building its own file in
  * a temporary directory and opening it for reading, rewriting or appending. Reads are checked for
- * numbers, lines split by CR or CR LF, the Ctrl+Z mark and the end of text. Writes are checked for
- * the 128-byte buffer, emptying, appending over the mark, and sharing between open objects. A
- * failing step stores a code that CheckIo turns into an EInOutError. TakeIoCode drains that code
- * after each expected failure, and cleanup insists nothing is left pending, so a test that forgets
- * to take a code fails there.
+ * numbers, lines split by CR or CR LF, the Ctrl+Z mark, the end of text and the size of a refill.
+ * Writes are checked for the 128-byte buffer, emptying, appending over the mark, and sharing between
+ * open objects. A failing step stores a code that CheckIo turns into an EInOutError. TakeIoCode
+ * drains that code after each expected failure, and cleanup insists nothing is left pending, so a
+ * test that forgets to take a code fails there.
  */
 #include "runtime/ioerror.h"
 #include "runtime/textfile.h"
@@ -54,6 +54,15 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file's bytes in place, so that a reader which has it open goes on in the same file.
+// False when the bytes could not be written.
+bool Overwrite(const std::string &path, const QByteArray &bytes)
+{
+    QFile file(QString::fromStdString(path));
+    // WriteOnly alone would empty the file first.
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -125,6 +134,15 @@
         QTest::newRow("empty file") << QByteArray() << 0 << 0 << QByteArray();
         // The first 32 characters make the token, the 33rd stays for the next read.
         QTest::newRow("33 characters") << QByteArray(31, '0') + "12" << 1 << 0 << QByteArray("2");
+        // The first chunk of 4096 bytes ends after "123", so the token needs a refill.
+        QTest::newRow("token across a refill")
+            << QByteArray(4093, ' ') + "12345 6" << 12345 << 0 << QByteArray(" 6");
+        // Here the chunk ends right after the hex marker.
+        QTest::newRow("hex across a refill")
+            << QByteArray(4095, ' ') + "$FF" << 255 << 0 << QByteArray();
+        // The blanks fill two whole chunks, and the token starts the third.
+        QTest::newRow("blanks over two refills")
+            << QByteArray(8192, ' ') + "-7" << -7 << 0 << QByteArray();
     }
 
     // Reading the rest with ReadText shows where ReadNumber left the position. The code is taken
@@ -194,8 +212,17 @@
         QTest::newRow("Ctrl+Z first") << QByteArray("\032a\r\n") << Lines{};
         QTest::newRow("bytes above 127 and zero") << QByteArray("\xcf\x9b\xff\r\na\0b", 8)
                                                   << Lines{"\xcf\x9b\xff", QByteArray("a\0b", 3)};
+        // The usual shape of a large file: 16890 bytes of short lines, each different, so that a
+        // piece lost or repeated at a refill shows. The first chunk ends inside line "841".
+        QByteArray manyBytes;
+        Lines manyLines;
+        for (int number = 0; number < 3000; ++number) {
+            manyLines.append(QByteArray::number(number));
+            manyBytes += manyLines.last() + "\r\n";
+        }
+        QTest::newRow("many short lines") << manyBytes << manyLines;
         // Line ends and the mark at the end of a buffer and at the start of the next.
-        for (const int length : {127, 128, 4095, 4096}) {
+        for (const int length : {127, 128, 4095, 4096, 8191, 8192}) {
             const QByteArray line(length, 'x');
             QTest::addRow("CR LF after %d", length) << line + "\r\nnext\r\n" << Lines{line, "next"};
             QTest::addRow("CR after %d", length) << line + "\rnext" << Lines{line, "next"};
@@ -248,6 +275,36 @@
         file.CloseFile();
     }
 
+    // Every refill is a system call, so each must take a whole chunk. Changing the bytes on disk
+    // behind the reader shows which ones it already holds, since those still come back as they were.
+    void refillsTakeWholeChunks()
+    {
+        const qsizetype chunk = qsizetype(TextFile::ReadChunkSize);
+        // One line of two full chunks and ten bytes of a third.
+        const qsizetype size = 2 * chunk + 10;
+        const std::string path = FileWith(QByteArray(size, 'a'));
+        TextFile file(path);
+        file.OpenForReading();
+        // Looking at the first byte brings in the first chunk.
+        QVERIFY(!file.AtEndOfText());
+        QVERIFY(Overwrite(path, QByteArray(size, 'b')));
+
+        // A smaller refill would let a 'b' into the first chunk.
+        QByteArray buffer(chunk + 1, '\0');
+        QCOMPARE(file.ReadTextInto(buffer.data(), TextFile::ReadChunkSize),
+                 TextFile::ReadChunkSize);
+        QCOMPARE(buffer.left(chunk), QByteArray(chunk, 'a'));
+        // A larger one would still give an 'a' here. This byte brings in the second chunk.
+        QCOMPARE(file.ReadTextInto(buffer.data(), 1), std::size_t{1});
+        QCOMPARE(buffer.at(0), 'b');
+
+        // The same again for the second chunk and the short third one.
+        QVERIFY(Overwrite(path, QByteArray(size, 'c')));
+        QCOMPARE(QByteArray::fromStdString(file.ReadText()),
+                 QByteArray(chunk - 1, 'b') + QByteArray(10, 'c'));
+        QVERIFY(file.AtEndOfText());
+    }
+
     // The capacity is the most characters copied into the target. The rest of a longer line, such
     // as the "bbb" after 255 copied bytes, is then skipped by SkipLine.
     void readTextInto_data()
@@ -265,6 +322,14 @@
         // With capacity 0 no character is copied, but the terminator is still written.
         QTest::newRow("capacity 0")
             << QByteArray("abc\r\nx") << 0 << QByteArray() << QByteArray("x");
+        // The copy itself goes past the first chunk of 4096 bytes.
+        const QByteArray longLine(5000, 'a');
+        QTest::newRow("copy across a refill")
+            << longLine + "bbb\r\nnext" << 5000 << longLine << QByteArray("next");
+        // Little is copied, and SkipLine finds the line end only in the third chunk.
+        QTest::newRow("skip over two refills")
+            << QByteArray(9000, 'a') + "\r\nnext" << 10 << QByteArray(10, 'a')
+            << QByteArray("next");
         QTest::newRow("Ctrl+Z") << QByteArray("ab\032cd") << 255 << QByteArray("ab")
                                 << QByteArray();
     }
@@ -342,6 +407,28 @@
         QCOMPARE(QByteArray::fromStdString(reader.ReadText()), line);
         reader.SkipLine();
         QCOMPARE(reader.ReadText(), std::string("second"));
+    }
+
+    // Each write-out is a system call, so many small steps must still reach the file in whole
+    // buffers.
+    void smallWritesFillTheBuffer()
+    {
+        const qsizetype full = qsizetype(TextFile::BufferSize);
+        const std::string path = FileWith({});
+        TextFile writer(path);
+        writer.OpenForRewriting();
+        QByteArray expected;
+        // Lines of five bytes, 300 in all, never end exactly on a multiple of 128, so it does not
+        // matter whether a full buffer goes out at once or with the next byte.
+        for (int line = 0; line < 60; ++line) {
+            writer.WriteNumber(123);
+            writer.EndLine();
+            expected += "123\r\n";
+            QCOMPARE(Contents(path).size(), expected.size() / full * full);
+        }
+        writer.CloseFile();
+        QCOMPARE(TakeIoCode(), 0);
+        QCOMPARE(Contents(path), expected);
     }
 
     void rewritingEmptiesAndCreates()
